The pane key test accepts a map key that does the right amount of the wrong thing. The size of a zoom or pan is measured, but its direction is dropped, so Right could pan the same way as Left, or Left could pan vertically, and the test would still pass. For the key that erases a point, just the number of points left is checked, not which one went. Please make the test require that opposite map keys move the map in opposite directions along their own axis, that zooming and panning leave the points and the current point alone, and that the two delete keys affect the third point and no other.

ExpectEffect reduces the map's movement to sizes before it checks anything. It takes `std::abs` of both pixel differences into `dx` and `dy`, so the sign is gone by the time the switch runs. The comment above the enum says that this is deliberate for the zooms by a set factor and for the pans, because one row of the key table lists keys for several directions. The reason is sound for a check that knows just the row, but nothing else in these lines makes up for the lost direction.

The result is easy to see with numbers. Take a client area of 800 by 600, where a pan of 9 % is 72 pixels across or 54 pixels down. If Left shifts the centred point by 72 pixels and Right is wired by mistake to the same pan, both keys produce `dx` 72 and `dy` 0. Both also produce 72 and 0 when they work correctly, so the absolute values cannot tell the two programs apart.

The axis is lost as well. A Left key that pans vertically gives `dx` 0 and `dy` 54, which is also what a correct Up key gives. Since ExpectEffect receives an Effect and not the key, it cannot know which of the two it should see.

The erase case has a similar weakness. It expects the point count to be 4 and looks no further. If Shift+Del erased the first point and not the current third one, the count would still be 4. The filter case is somewhat better, because it asks whether the third point is invalid, yet it would also pass if the key filtered the neighbours along with it.

For the direction I see two ways. One is to write down the expected sign for every key, which means deciding whether Left moves the view or the map content under it. That is a convention of the view, and nothing in these lines states it. The other is to compare a key with its counterpart, since the enum's own comment already says that such a row covers several directions. I choose the comparison, because it states what has to hold under either convention. It does not settle which sign Left should have.

The comparison needs signed movement, so I gather the measurement in one place. `MapMove` holds the zoom in powers of two and the signed pixel differences, and `Moved` fills it from the view. ExpectEffect then takes the absolute values from that result, so the checks in its switch still receive the same numbers as before. `MoveOf` resets the state, presses one key on the map and returns the movement, which lets the new test measure two keys from the same starting point.

Finding the counterpart is a small matter of text. `Opposite` splits the key text after its last plus sign, looks up the part behind it and puts the modifiers back, so "Shift+Left" becomes "Shift+Right". For a key without a modifier, `rfind` returns `npos`, and adding 1 wraps that to 0, so the whole text is looked up. A key with no counterpart in the table gives an empty text, and the new test skips it.

The check itself multiplies the two movements. For a pan it uses the horizontal difference when the key is Left or Right, and the vertical one otherwise. A correct Left and Right give 72 times -72, which is -5184 and below zero. The miswired pair gives 72 times 72, which is 5184, and fails. A Left that pans vertically has a horizontal difference of 0, so the product is 0 and fails too. One condition therefore covers the sign, the axis and a key that does nothing.

For the zooms I compare just `steps`. Ctrl+PgDown and Ctrl+PgUp should give 1 and -1 in one order or the other, so their product is -1. I leave the pixel differences out for zooms, because the transform can also zoom about a pixel other than the centre, and then the two differences need not be opposite. Equal size is not repeated here either, since the test by effect measures the size of each key's zoom or pan.

The new test walks the program's key table and not a list of its own, so a pan or zoom key added to one of these rows is compared as long as `Opposite` knows it. It presses the counterpart directly instead of searching for it in the same row, which matters because the plain PgDown and PgUp sit in separate rows. The price is that most pairs are measured twice, once from each side, which is cheap. To keep the test from passing with nothing compared, it requires that the first key of each such row has a counterpart. Rows without an entry in `kEffects` are passed over, because the existing test already stops at those unless they belong to the point list.

For the delete keys I want to identify points, not count them. `Points` reads each point's longitude and turns it back into the index that the point had when the file was opened, which works because the points lie 1e-4 degrees apart from longitude 11. Rounding with `std::lround` absorbs the floating-point error. With its argument true it leaves filtered points out, so one helper serves both keys.

With that, the filter case expects the valid points to be 0, 1, 3 and 4, next to its present checks that five points remain and that the third is invalid. The erase case expects the same four from the full list, next to the count of 4. If the first point went by mistake, the list would read 1, 2, 3, 4 and the test would fail, where today the count alone lets it through. I keep the present checks, since they give a plainer message when the number itself is wrong.

The same helper makes it cheap to state something that is missing today: zooming and panning must not touch the document. For those effects, ExpectEffect now also expects the current point to be the one with index 2 and all five points to be valid. A pan key that also stepped to the next point would leave 3 as the current index and would be caught. I limit this to zooms and pans, because the other effects change the current point, the points, the files, what is shown or the selection on purpose, or send a request to the map.

What these checks assume about the program should hold: the map handles the counterpart of every zoom and pan key, and Shift+Del acts on the current point just as Del does. The enum's comment about several directions supports the first, and the existing filter check on the third point supports the second. Both tests still have to be run against the real window, because these values come from reading the code.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each value is one case in ExpectEffect. The zooms by a set factor and the pans leave the
-// direction open, since one row lists keys for several directions.
+// direction open, since one row lists keys for several directions. The test of opposite keys
+// compares the directions.
 enum class Effect
 {
     ZoomIn,
@@ -54,6 +55,33 @@
     {{ShellId::TRACKS_TITLE, L"Ctrl+A"}, Effect::SelectAll},
     {{ShellId::TRACKS_TITLE, L"Del"}, Effect::RemoveTracks},
 };
+
+bool Zooms(Effect effect)
+{
+    return effect == Effect::ZoomIn || effect == Effect::ZoomOut || effect == Effect::ZoomTwice ||
+           effect == Effect::ZoomStep;
+}
+
+bool Pans(Effect effect)
+{
+    return effect == Effect::PanTenth || effect == Effect::PanPixels;
+}
+
+// The key text for the other way, with the same modifiers: "Shift+Left" gives "Shift+Right". Empty
+// for a key that has no opposite.
+std::wstring Opposite(const std::wstring& keys)
+{
+    static const std::map<std::wstring, std::wstring> kOpposites = {
+        {L"Left", L"Right"}, {L"Right", L"Left"},  {L"Up", L"Down"},
+        {L"Down", L"Up"},    {L"PgUp", L"PgDown"}, {L"PgDown", L"PgUp"},
+    };
+    // Without a modifier rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const size_t name = keys.rfind(L'+') + 1;
+    const auto opposite = kOpposites.find(keys.substr(name));
+    if (opposite == kOpposites.end())
+        return std::wstring();
+    return keys.substr(0, name) + opposite->second;
+}
 
 // Turns a key text of the table into a key press: "Ctrl+PgDown" becomes the Page Down key with the
 // Ctrl modifier.
@@ -127,20 +155,66 @@
         return Segment()->GetPoint(2, point) && point.IsValid();
     }
 
-    void ExpectEffect(Effect effect)
-    {
-        const TrackViewData& view = map->GetData();
+    // The points that the segment has now, or just the valid ones, each as the index it had when
+    // Reset opened the file.
+    std::vector<int> Points(bool validOnly) const
+    {
+        std::vector<int> points;
+        const boost::shared_ptr<const TrackMainI> segment = Segment();
+        for (int i = 0; i < segment->GetPointCount(); ++i) {
+            TrackPoint point;
+            double x = 0;
+            double y = 0;
+            double z = 0;
+            EXPECT_TRUE(segment->GetPoint(i, point) && segment->GetPosition(i, x, y, z)) << i;
+            // Walk sets the points 1e-4 degrees apart, eastwards from longitude 11.
+            if (point.IsValid() || !validOnly)
+                points.push_back(static_cast<int>(std::lround((x - 11) / 1e-4)));
+        }
+        return points;
+    }
+
+    // How far the map has gone from where Reset put it.
+    struct MapMove
+    {
         // Zoom in powers of two, positive when zooming in: from 10 m/px to 5 gives log2(10 / 5) =
         // 1, and to 20 gives -1.
-        const double steps = std::log2(10 / view.GetScale());
+        double steps;
+        // The shift in pixels of the point that Reset centred, with its sign.
+        int dx;
+        int dy;
+    };
+    MapMove Moved() const
+    {
+        const TrackViewData& view = map->GetData();
         const PixelPoint moved = view.GeoToPixel({11, 48});
-        const int dx = std::abs(moved.first - centre.first);
-        const int dy = std::abs(moved.second - centre.second);
-        const ClientRect& client = view.GetClientRect();
+        return {std::log2(10 / view.GetScale()), moved.first - centre.first,
+                moved.second - centre.second};
+    }
+    // What one key does to the map, from a fresh state.
+    MapMove MoveOf(const std::wstring& key)
+    {
+        Reset();
+        Press(map.get(), key);
+        return Moved();
+    }
+
+    void ExpectEffect(Effect effect)
+    {
+        const MapMove move = Moved();
+        const double steps = move.steps;
+        const int dx = std::abs(move.dx);
+        const int dy = std::abs(move.dy);
+        const ClientRect& client = map->GetData().GetClientRect();
         // Whole pixels, rounded down: a client area of 800 by 600 gives 72 and 54.
         const int tenthX = (client[2] - client[0]) * 9 / 100;
         const int tenthY = (client[3] - client[1]) * 9 / 100;
         const int current = State().GetTracksState().GetCurrentPoint().second;
+        if (Zooms(effect) || Pans(effect)) {
+            // These keys change the view alone, so the points stay as Reset left them.
+            EXPECT_EQ(current, 2);
+            EXPECT_EQ(Points(true), (std::vector<int>{0, 1, 2, 3, 4}));
+        }
         switch (effect) {
             case Effect::ZoomIn:
                 // Three presses would double the scale: one takes 10 m/px to about 7.94.
@@ -178,9 +252,12 @@
                 // filtered and not erased.
                 EXPECT_EQ(Segment()->GetPointCount(), 5);
                 EXPECT_FALSE(CurrentValid());
+                EXPECT_EQ(Points(true), (std::vector<int>{0, 1, 3, 4}));
                 break;
             case Effect::ErasePoint:
                 EXPECT_EQ(Segment()->GetPointCount(), 4);
+                // The count alone would also accept the loss of another point.
+                EXPECT_EQ(Points(false), (std::vector<int>{0, 1, 3, 4}));
                 break;
             case Effect::Locate:
                 EXPECT_EQ(located, std::vector<std::vector<int>>{{first.file}});
@@ -227,3 +304,33 @@
         }
     }
 }
+
+TEST_F(PaneKeysTest, OppositeKeysMoveTheMapOppositeWays)
+{
+    for (const PaneKey& row : GetPaneKeys()) {
+        const auto effect = kEffects.find({row.pane, row.keys.front()});
+        // A row that lacks its entry is the other test's to report.
+        if (effect == kEffects.end() || !(Zooms(effect->second) || Pans(effect->second)))
+            continue;
+        // Otherwise a row could pass without a single comparison.
+        EXPECT_FALSE(Opposite(row.keys.front()).empty()) << String::WideToUtf8(row.action);
+        for (const std::wstring& key : row.keys) {
+            const std::wstring opposite = Opposite(key);
+            if (opposite.empty())
+                continue;
+            SCOPED_TRACE(String::WideToUtf8(key) + " against " + String::WideToUtf8(opposite));
+            const MapMove there = MoveOf(key);
+            const MapMove back = MoveOf(opposite);
+            // A product below zero means opposite signs, and that neither key did nothing. The
+            // sizes are the other test's.
+            if (Zooms(effect->second)) {
+                EXPECT_LT(there.steps * back.steps, 0);
+            } else if (key.find(L"Left") != std::wstring::npos ||
+                       key.find(L"Right") != std::wstring::npos) {
+                EXPECT_LT(there.dx * back.dx, 0) << there.dx << " " << back.dx;
+            } else {
+                EXPECT_LT(there.dy * back.dy, 0) << there.dy << " " << back.dy;
+            }
+        }
+    }
+}
